Some files give the aperture and the exposure time only as the APEX tags `ApertureValue` and `ShutterSpeedValue`, without `FNumber` or `ExposureTime`. For such a file the keys `ApertureValue`, `ExposureTime` and `ShutterSpeedStringValue` have no stated value, so precise rows say "Not available" although the file does say it.

These keys should answer with the F-number, to two decimals, and with the time in seconds, using a whole fraction of a second for short times. `FNumber` and `ExposureTime` still win where they say something. An APEX value that is zero or beyond ±20 should count as unknown.

Today `statedValue` works in one of two ways. If the table entry has a `found` function, that function alone answers. Otherwise the value is read from `place` and, when that says nothing, from `other`. The entry for `ApertureValue` names only `FNumber`, and the entries for `ExposureTime` and `ShutterSpeedStringValue` name only `ExposureTime`. A file that has neither tag therefore gets a null value for these three keys, even when its Exif dictionary holds the same facts in APEX form.

That matters because null has a fixed meaning here. The header promises null for what the file does not say, and `preciseValue` marks such an item as not available. The item list of the program also prints the description of the stated value directly. A missing answer is therefore a wrong statement about the file in both outputs.

The obvious shortcut is to put the APEX tags into the `other` slot of the three entries. That would be wrong, because `other` returns the number as it is stored. An `ApertureValue` of 2.970854 would then be passed on as an F-number of 2.970854, while it really stands for f/2.8. A `ShutterSpeedValue` of 7.965784 would become almost eight seconds instead of 1/250. The number has to be converted, so a function is needed.

The table already has a slot for a function, but at present `found` replaces both places. I could write functions that read `FNumber` first and convert only afterwards, but they would repeat the lookup and the emptiness check that `statedValue` does. I prefer to give `found` a wider meaning: it is asked when no named place says anything. An entry without places, such as `Duration`, goes straight to its function as before, and the three exposure entries keep their first place and gain a last resort.

With that meaning, `statedValue` becomes a loop over `place` and `other`. It skips a place with an empty name, returns the first value that says something, and otherwise calls `found` if there is one. The existing rules carry over. The second place is still read only when the first is empty, ISO keys still return the first element of an array, and an entry with no function still ends in null.

The conversions follow from the definition of APEX. The F-number is two to the power of half the aperture value, and the time is two to the power of the negated shutter value. The stored numbers are themselves rounded logarithms, so the results carry noise: 2.970854 gives about 2.8000003, and 7.965784 gives a reciprocal of about 249.99995. The display code probably prints more digits than such a result is worth, so I round in the conversion itself. That way the raw stated value is clean as well.

For the F-number I round to hundredths. One decimal would turn f/1.78 into f/1.8, and losing a digit like that is what precise rows are meant to avoid. The cost is that a writer who stores a bare 3 gets 2.83 and not the nominal 2.8. That is what the stored number says, and I do not want to guess nominal stops.

For the time, one rule does not fit the whole range. Short times are fractions such as 1/250, so I round the reciprocal and divide again. Around a third of a second this would do harm: 0.3 seconds has a reciprocal of about 3.33, which would round to 3 and become a third. So the whole reciprocal is used only when it rounds to 4 or more, and longer times are rounded to hundredths of a second. A `ShutterSpeedValue` of 1.736966 then gives 0.3, and -4.906891 gives 30.

Some stored values should not be converted at all. Zero would formally mean f/1 or one second, but it is probably more often a tag that the writer left unfilled, and an invented exposure is worse than a missing one. Very large numbers are the other case: a shutter value of -2147483648 would give an infinite time. I accept magnitudes up to 20, which reaches f/1024 and times shorter than a millionth of a second's neighbourhood, so real cameras stay well inside. The comparison is written so that NaN fails it too. Negative values within the limit remain valid, since long exposures and lenses faster than f/1 need them. An aperture value so low that the F-number rounds to 0.00 becomes null through `positive`.

Take a file whose Exif dictionary has only `ApertureValue` 2.970854 and `ShutterSpeedValue` 7.965784. Under the present lines, all three keys find nothing at their single place and return null. Under the new lines, `ApertureValue` returns 2.8, and both `ExposureTime` and `ShutterSpeedStringValue` return 0.004. If the same file also has `FNumber` 4, that value is returned by the loop and the conversion is not reached.

I leave `ApertureMax` alone. Its entry reads `MaxApertureValue` and hands the stored number on, and callers may rely on that number being unconverted. The new fallback concerns only the keys whose answer is already an F-number or a time. The comments on `Source` and at the top of the file have to change as well, because they say that a function replaces both places and that computed values come from record fields only.

Tests should pin down the two conversions above, the 0.3 and 30 second cases on the other side of the reciprocal rule, and the precedence of `FNumber` and `ExposureTime` when both forms are present. They should also check that zero, a text and a value such as -2147483648 leave the keys null. A record without any of these tags must stay null for the three keys, which the present tests on a bare record probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Works out the exact value behind each displayed item and replaces display text that a formatter
  * has rounded. `statedValue` finds a key in the `kSources` table and reads it from one of the
- * record's dictionaries, falling back to a second place when the first is empty, or computes it
- * from record fields. `preciseValue` takes an item that has already been formatted and marks it
+ * record's dictionaries, falling back to a second place when the first is empty. Where no place
+ * says anything it computes the value, from record fields or, for the F-number and the exposure
+ * time, from their APEX tags. `preciseValue` takes an item that has already been formatted and marks it
  * not available when nothing is stated. Otherwise it overwrites the text with `exactText` and
  * rewrites a numeric raw value. `isEmptyRow` asks the record for an item and judges whether the
  * row shows anything. The unit and coordinate settings are read from PersistanceManager on every
@@ -32,6 +33,10 @@
 // Converts GPS speeds counted in knots to kilometres.
 constexpr double kKilometresPerNauticalMile = 1.852;
 constexpr int kBelowSeaLevel = 1;  // GPSAltitudeRef (Exif 2.32, 4.6.6).
+// APEX values of a larger magnitude are no exposure: 20 is f/1024, or 1/1048576 of a second.
+constexpr double kLargestApex = 20;
+// From 1/4 second on, shorter times are whole fractions of a second; 0.3 and 0.4 seconds are not.
+constexpr double kLeastWholeReciprocal = 4;
 
 /// With so many decimals at most, and no zeros behind them. What is added makes a zero of the negative one.
 std::string decimals(double number, int count) {
@@ -98,6 +103,34 @@
     // The value is widened to double and rounded to thousandths, so a single-precision 29.97 that
     // is stored as 29.9699993 prints as 29.97.
     return positive(std::round(static_cast<double>(record.framesPerSecondValue) * 1000) / 1000);
+}
+
+/// A number that the Exif dictionary has in APEX units; nullopt where it says nothing of use.
+std::optional<double> apexValue(const ExifInformation& record, std::string_view name) {
+    const Value& stored = valueIn(record.exifDic, name);
+    if (!stored.isNumber()) return std::nullopt;
+    const double apex = stored.doubleValue();
+    // Zero is taken for a tag that was left unfilled. The negated comparison also turns NaN away.
+    if (apex == 0 || !(std::fabs(apex) <= kLargestApex)) return std::nullopt;
+    return apex;
+}
+
+/// The F-number of a file that has the APEX aperture only, to hundredths: the logarithm was rounded when it was stored.
+Value fNumberFromApex(const ExifInformation& record) {
+    const auto apex = apexValue(record, "ApertureValue");
+    // 2.970854 gives 2.8000003, which is rounded to 2.8.
+    return apex ? positive(std::round(std::exp2(*apex / 2) * 100) / 100) : Value();
+}
+
+/// Seconds, of a file that has the APEX shutter speed only.
+Value exposureTimeFromApex(const ExifInformation& record) {
+    const auto apex = apexValue(record, "ShutterSpeedValue");
+    if (!apex) return {};
+    // 7.965784 gives a reciprocal of 249.99995, which is rounded to 250 and makes 0.004 seconds.
+    const double reciprocal = std::round(std::exp2(*apex));
+    if (reciprocal >= kLeastWholeReciprocal) return 1 / reciprocal;
+    // Longer times are rounded to hundredths: 1.736966 gives 0.3 and -4.906891 gives 30.
+    return std::round(std::exp2(-*apex) * 100) / 100;
 }
 
 /// Degrees of a hemisphere; nullopt without.
@@ -215,13 +248,14 @@
     return civilText(*record.phAsset->modificationDate, "yyyy-MM-dd'T'HH:mm:ssxxx");
 }
 
-/// Where the value of a key is to be found: at either of two places, or by a function.
+/// Where the value of a key is to be found: at either of two places, else by a function.
 struct Source {
     std::string_view key;
     // `other` is read only when `place` says nothing; its default has an empty name, which turns
     // the fallback off.
     Place place, other{};
-    // When set, this function replaces both places.
+    // When set, this function is asked where neither place says anything. Keys that are always
+    // computed name no place.
     Value (*found)(const ExifInformation& record) = nullptr;
 };
 
@@ -244,10 +278,10 @@
     Source{"MakerNote", exif("MakerNote")},
     Source{"FilmMode", style("FilmSimulation"), style("Saturation")},
     Source{"shutterCount", aux("ImageNumber")},
-    Source{"ApertureValue", exif("FNumber")},
+    Source{"ApertureValue", exif("FNumber"), {}, fNumberFromApex},
     Source{"ApertureMax", exif("MaxApertureValue")},
-    Source{"ExposureTime", exif("ExposureTime")},
-    Source{"ShutterSpeedStringValue", exif("ExposureTime")},
+    Source{"ExposureTime", exif("ExposureTime"), {}, exposureTimeFromApex},
+    Source{"ShutterSpeedStringValue", exif("ExposureTime"), {}, exposureTimeFromApex},
     Source{"ISOSpeedRatings", exif("ISOSpeedRatings"), exif("ISOSpeed")},
     Source{"ISOSpeedValue", exif("ISOSpeedRatings"), exif("ISOSpeed")},
     Source{"ExposureBiasValue", exif("ExposureBiasValue")},
@@ -437,12 +471,13 @@
     const Source* const source = sourceOf(key);
     // An unknown key gives null.
     if (!source) return {};
-    if (source->found) return source->found(record);
-    const Value& value = valueAt(record, source->place);
-    // The fallback is read only when the first place says nothing and a second place is named.
-    const Value& chosen = saysNothing(value) && !source->other.name.empty() ? valueAt(record, source->other) : value;
-    if (saysNothing(chosen)) return {};
-    return key.starts_with("ISOSpeed") ? first(chosen) : chosen;
+    // The second place is read only when the first says nothing; a place without a name is none.
+    for (const Place& place : {source->place, source->other}) {
+        if (place.name.empty()) continue;
+        const Value& value = valueAt(record, place);
+        if (!saysNothing(value)) return key.starts_with("ISOSpeed") ? first(value) : value;
+    }
+    return source->found ? source->found(record) : Value();
 }
 
 ExifValue preciseValue(const ExifInformation& record, ExifValue item) {
